Let particle effects work on mirrored objects, meaning those with a negative world scale on some axis. Today particle positions follow the mirroring, but the rest does not. World-space emission directions ignore it, so a flipped effect sprays the wrong way. Gravity on a local-space system under a vertical flip pulls particles up the screen. Local-space pictures keep their unflipped angle and spin. Wanted: directions, gravity and local-space picture angles that match the mirrored object, with scale still not affecting emission speed. Emitters without a negative world scale must look exactly as they do now.

The emitter treats an object's transform in two different ways. Points go through `localToWorld()`, which contains the scale and therefore any sign in it. Everything that is a direction or an angle is built from `eulerAngles()` alone, and Euler angles cannot express a reflection. As long as every scale is positive the two agree up to size. Once one axis is negative, the points are reflected and the directions and angles are not.

There are three such spots. `gravityVector()` turns the world's down vector into local space with `Mat4::rotation(-transform().eulerAngles())`. `spawn()` builds `turn` from the same angles, and its comment says that directions get the rotation alone. `drawList()` adds `eulerAngles().z` to each local particle's rotation. All three need the same missing fact, namely where the object's own axes really point, so I want one helper that answers it instead of three separate sign corrections.

The obvious shortcut is to multiply by the signs of `lossyScale()`. That works for an emitter that is itself flipped, but not for a rotated emitter below a flipped parent. World Euler angles are a sum along the parent chain, so a child turned by 30 degrees below a parent with x scale -1 reports 30, while on screen it leans the other way, at -30. The world matrix has this right. I therefore take its first three columns and divide each by its length, which keeps the reflection and drops the size. Using the full matrix for directions would be simpler still, but then scale would change the speed, which the comment in `spawn()` rules out.

I use the matrix only when some component of the world scale is negative. For every other emitter the helper returns `Mat4::rotation(t.eulerAngles())`, and the other two functions keep their present formulas. Reading the matrix everywhere would be more uniform, but it would shift results by rounding, and it would skew directions where a parent is scaled unevenly. Effects that look right today should not move because of a feature for mirrored ones.

Take a local-space system with scale (1, -1, 1), no rotation and `gravityModifier` 1. Today `gravityVector()` gives (0, -9.81, 0), and `drawList()` then passes positions through a matrix that negates y, so the particles accelerate upwards. With the new lines the object's y axis is (0, -1, 0), the local gravity is (0, 9.81, 0), and the drawn motion is downwards. Since `down` has only a y component, its projection on each axis is just that axis's world y times `down.y`.

For a world-space system with scale (-1, 1, 1), a sampled direction of (0.42, 0.91, 0) comes through today's `turn` unchanged and so points right. The new matrix makes it (-0.42, 0.91, 0), with the same length.

Pictures need a compromise, because `ParticleDraw` carries an angle but no flip. I let the picture's upright follow the object's y axis and reverse its own angle when the x and y axes have swapped handedness. With scale (-1, 1, 1) a particle at 30 degrees is drawn at -30 instead of 30, and its spin reverses too. With scale (-1, -1, 1) the handedness is kept and the picture is turned by half a circle, which is exact. The image itself is not mirrored in the one-axis case, which hardly matters for dots and sparkles. World-space particles already hold world angles, so theirs stay as they are.

An axis scaled to 0 on an otherwise mirrored object has a column of length zero. The helper keeps the rotation's axis there, so nothing is divided by zero. Tests should pin down the three examples above, the 30-degree child below a flipped parent, and a flipped system at scale -2 whose emission speed equals the one at scale -1. They should also compare an emitter with positive scale against today's values. Angles are best compared modulo 360, since `atan2` may return -180 where one would write 180.

@@ -42,6 +42,29 @@
   return len > 0 ? v / len : Vec3{0, 1, 0};
 }
 
+bool isMirrored(const Transform& t) {
+  const Vec3 scale = t.lossyScale();
+  return scale.x < 0 || scale.y < 0 || scale.z < 0;
+}
+
+// The object's own axes in the world, one unit vector per column: its rotation and any mirroring,
+// but not its size. Euler angles cannot express a mirroring, and below a mirrored parent their sum
+// even turns the wrong way, so a mirrored object's axes are read from its world matrix.
+Mat4 worldAxes(const Transform& t) {
+  Mat4 axes = Mat4::rotation(t.eulerAngles());
+  if (!isMirrored(t)) return axes;
+  const Mat4 world = t.localToWorld();
+  for (int col = 0; col < 3; ++col) {
+    const Vec3 axis{world.at(0, col), world.at(1, col), world.at(2, col)};
+    const float len = axis.length();
+    if (len <= 0) continue;  // an axis scaled to 0 keeps the direction the rotation gives it
+    axes.at(0, col) = axis.x / len;
+    axes.at(1, col) = axis.y / len;
+    axes.at(2, col) = axis.z / len;
+  }
+  return axes;
+}
+
 }  // namespace
 
 Color Gradient::evaluate(float t) const {
@@ -92,7 +115,10 @@
 Vec3 ParticleSystem::gravityVector() const {
   const Vec3 down{0, -kGravity * gravityModifier, 0};
   if (simulationSpace == SimulationSpace::World) return down;
-  return Mat4::rotation(-transform().eulerAngles()).transformVector(down);
+  if (!isMirrored(transform())) return Mat4::rotation(-transform().eulerAngles()).transformVector(down);
+  // The pull along each local axis is that axis's dot product with `down`, which has only a y part.
+  const Mat4 axes = worldAxes(transform());
+  return Vec3{axes.at(1, 0), axes.at(1, 1), axes.at(1, 2)} * down.y;
 }
 
 // Particles still in flight are kept; only the emission state goes back to the start. burstDone_
@@ -210,9 +236,9 @@
 void ParticleSystem::spawn(int count, float age) {
   const bool world = simulationSpace == SimulationSpace::World;
   const Mat4 toWorld = transform().localToWorld();
-  // Directions get the rotation alone; the full matrix would let the object's scale change the
-  // speed.
-  const Mat4 turn = Mat4::rotation(transform().eulerAngles());
+  // Directions get the rotation and any mirroring; the full matrix would let the object's scale
+  // change the speed.
+  const Mat4 turn = worldAxes(transform());
   const Vec3 gravity = gravityVector();
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     const Spawn s = shapeSample();
@@ -327,9 +353,18 @@
   const Mat4 toWorld = transform().localToWorld();
   // World-space particles already hold world positions and angles; local ones follow the object,
   // so its turn about z is added to theirs.
-  const float turn = local ? transform().eulerAngles().z : 0.0f;
+  float turn = local ? transform().eulerAngles().z : 0.0f;
+  float sense = 1;
+  if (local && isMirrored(transform())) {
+    // A draw has an angle but no flip: the picture's upright follows the object's y axis, and its
+    // own angle runs backwards when x and y have swapped handedness.
+    const Mat4 axes = worldAxes(transform());
+    turn = std::atan2(-axes.at(0, 1), axes.at(1, 1)) * kRadToDeg;
+    if (axes.at(0, 0) * axes.at(1, 1) - axes.at(0, 1) * axes.at(1, 0) < 0) sense = -1;
+  }
   for (const Particle& p : particles_)
-    out.push_back({local ? toWorld.transformPoint(p.position) : p.position, p.size, p.rotation + turn, p.color});
+    out.push_back(
+        {local ? toWorld.transformPoint(p.position) : p.position, p.size, p.rotation * sense + turn, p.color});
   return out;
 }
 
